Dragging files over the window gives no sign of what a drop would do, and dropping a folder that holds no MIDI files does nothing and says nothing. While the window accepts a drag, it should show over its contents what the drop opens and which chosen files it replaces, and that display should go when the drag leaves or drops. When dropped paths yield no MIDI file, the status line should say so, with a reason if files could not be read, and stop linking to the last song's folder. A running conversion keeps its status.

Drag and drop is handled in two steps. dragEnterEvent accepts the proposed action whenever dropped_paths returns something, and its comment says that whether the paths hold MIDI files is only checked at the drop. dropEvent then calls open_midi_files, which asks midi_files_in for the files and returns false when there are none. Neither step tells the user anything, so the only feedback is the cursor that the platform draws.

That silence hurts most for folders. The drag is accepted, the cursor promises that the drop will work, and then open_midi_files takes its early return. Nothing in the window changes, and the user cannot tell an empty folder from a missed drop. The DroppedFiles result also carries an unreadable list, which open_midi_files passes to set_files on success but discards on that early return. If every MIDI file in a folder is unreadable, the window knows why and does not say.

A concrete case is a drop of /music/empty, a folder without MIDI files, while the status reads "Ready.". Under the present lines open_midi_files returns false, the drop stays unaccepted and the status still reads "Ready.". Under the new lines the return value is the same, but the status reads: No MIDI file in “empty”. If the folder holds three files that cannot be read, the text names the first entry of unreadable and ends with "(and 2 more)".

For the drag itself I want a cover over the whole window rather than a status message. A drag passes through quickly, and writing to the status line would overwrite the result of the last conversion even when the user moves on without dropping. A cover can disappear and leave everything beneath it as it was. It also has room for two lines: what the drop opens, and what it takes the place of. The second line matters because set_files replaces the chosen files rather than adding to them.

The title is built from the paths alone. One file or one folder is named, and several are counted, so two files and a folder give "Drop to open 2 files and the MIDI files in 1 folder". If the single file tune.mid is already chosen, the line under it reads: in place of “tune.mid”. Names come from the cleaned path, because a folder path that ends in a slash would otherwise have an empty file name. A root folder has no name even then, so its native path is used.

I considered calling midi_files_in at the start of the drag, so that the cover could give exact numbers or refuse a folder without MIDI files. That search reads the dropped folders, and a large or remote one could hold up the window while the pointer is still moving. It would also change which drags are accepted. So the title promises only "the MIDI files in" a folder, and the drop remains the moment of truth, with the status line reporting a disappointment.

The cover has to go when the drag leaves, and App declares no handler for that event. The header stays as it is, so DropHint installs itself as an event filter on the window. It hides on DragLeave and on Drop, and it follows a Resize. The filter runs before the window's own handler, so the cover is already hidden when dropEvent starts. It never consumes an event, because it returns what the base class returns.

Refused drags get no cover, and that is deliberate. Qt does not go on sending drag events to a widget that ignored the enter event, so a cover shown for a refused drag could stay on screen for good. dragEnterEvent therefore returns early when there are no paths and shows the cover only after it has accepted the action. The condition for accepting is the same as before.

The cover is an ordinary child widget that sits outside the layout, so it cannot affect the window's size. It is transparent for mouse events, which keeps Qt looking at the widgets beneath it when it picks a drop target. It is made at the first accepted drag, so a window that never sees one has no extra child. Since the class has no Q_OBJECT macro, drop_hint looks it up as a QWidget by its object name and casts it, and that name must stay reserved for it.

I paint the cover by hand from the palette colours instead of adding a style rule. It needs a translucent background and a dashed frame, and the style sheet probably has no rule for either. Long names are elided in the middle, as the status line does, so a file's extension stays readable. Both lines are also set as the accessible name and description.

The failure message belongs in open_midi_files rather than in dropEvent, because that is where the unreadable list exists, and dropEvent would have to search the folders again to get it. Other code calls open_midi_files directly as well, and the message is just as true there. The boolean result does not change, so those callers get what they get today. An empty list of paths still returns false without touching the status, since there is nothing to speak of.

Setting a status has a side effect to handle. _files_changed goes back to "Ready." only when the files differ from status_files_. If tune.mid was chosen, an empty folder is dropped, and tune.mid is then dropped again, the comparison finds no difference and the complaint about the folder would stay. Clearing status_files_ along with the message fixes this, because the next non-empty choice then always differs. It also fits the member's meaning, the files the status speaks of, since this message speaks of no chosen file.

_set_status is called without a folder, so a click on the message opens nothing. The link to the last song's folder is lost at that point, and I accept that: the tooltip about the song's folder would make no sense under a text about a failed drop. While busy_ is set I leave the status alone, because it is then showing the progress of a conversion, and clearing status_files_ could later wipe that conversion's result too early.

Tests should pin down both halves. For the drag, an accepted enter event should show a child whose accessible name is the expected title, for one file, one folder and a mixture, and a leave or a drop should hide it, while a drag with a remote URL should create nothing. For the drop, a folder without MIDI files should leave the event unaccepted, keep the chosen files and set the status, and choosing the same file again should bring back "Ready.". A case with an unreadable file would check the reason, though it depends on the exact wording that midi_files_in gives, which still has to be checked.

@@ -5,30 +5,44 @@
  * source_->set_files, whose files_changed signal drives _files_changed: it updates the status, the
  * song name, the remembered folder, the Parts list and the preview. What the window remembers is
  * read and written through a fresh QSettings on each call, and the status line keeps a folder that
- * a click opens.
+ * a click opens. While a drag that the window takes is over it, a DropHint covers the window and
+ * says what a drop opens; paths that turn out to hold no MIDI file leave the reason in the status
+ * line.
  */
 #include "ui/app.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
 #include <QSettings>
 #include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -68,6 +82,64 @@
   return paths;
 }
 
+// The last component of a path in quotes, as the messages about a drop name it:
+// "/music/My Tune.mid" gives “My Tune.mid”.
+QString quoted_name(const QString& path) {
+  // Cleaned first, because "/music/songs/" would otherwise have an empty file name.
+  const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+  // A root folder has no name even then; its path stands for it.
+  return QStringLiteral("“%1”").arg(name.isEmpty() ? QDir::toNativeSeparators(path) : name);
+}
+
+// "1 file", "3 files".
+QString counted(qsizetype count, const QString& noun) {
+  const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What a drop of `paths` opens, for the drop hint: a single file or folder by its name, several by
+// their number. Folders are not searched here, since that could hold up the drag.
+QString drop_title(const QStringList& paths) {
+  const qsizetype folders = std::count_if(
+      paths.begin(), paths.end(), [](const QString& path) { return QFileInfo(path).isDir(); });
+  const qsizetype files = paths.size() - folders;
+  const bool single = paths.size() == 1;
+  QStringList opened;
+  if (files > 0) {
+    opened.append(single ? quoted_name(paths.front()) : counted(files, QStringLiteral("file")));
+  }
+  if (folders > 0) {
+    opened.append(QStringLiteral("the MIDI files in %1")
+                      .arg(single ? quoted_name(paths.front())
+                                  : counted(folders, QStringLiteral("folder"))));
+  }
+  // For example, "Drop to open 2 files and the MIDI files in 1 folder".
+  return QStringLiteral("Drop to open %1").arg(opened.join(QStringLiteral(" and ")));
+}
+
+// The line under the title: the chosen files that the drop replaces; empty when there are none.
+QString drop_detail(const QStringList& chosen) {
+  if (chosen.isEmpty()) return {};
+  return QStringLiteral("in place of %1")
+      .arg(chosen.size() == 1 ? quoted_name(chosen.front())
+                              : counted(chosen.size(), QStringLiteral("file")));
+}
+
+// The status after `paths` gave no MIDI file. `unreadable` holds the files that look like MIDI but
+// cannot be read, each "name: why"; the first is given in full and the others are counted.
+QString nothing_opened(const QStringList& paths, const QStringList& unreadable) {
+  const QString where =
+      paths.size() == 1
+          ? quoted_name(paths.front())
+          : QStringLiteral("any of the %1").arg(counted(paths.size(), QStringLiteral("item")));
+  if (unreadable.isEmpty()) return QStringLiteral("No MIDI file in %1.").arg(where);
+  // Both texts go into one arg call, so a "%1" inside a name is left as it is.
+  const QString text =
+      QStringLiteral("No MIDI file in %1 can be read — %2").arg(where, unreadable.front());
+  if (unreadable.size() == 1) return text;
+  return text + QStringLiteral(" (and %1 more)").arg(unreadable.size() - 1);
+}
+
 // A new QSettings on each call; the caller's temporary is destroyed at the end of its statement,
 // and QSettings writes its changes back then. An empty file selects the system store under
 // "Tessivar"/"tessivar"; any other file is an INI file at that path.
@@ -75,6 +147,103 @@
   if (file.isEmpty())
     return std::make_unique<QSettings>(QStringLiteral("Tessivar"), QStringLiteral("tessivar"));
   return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+constexpr char DROP_HINT[] = "drop_hint";
+
+// Covers the window while a drag is over it and says what a drop opens. It is a child outside the
+// window's layout, so it does not count for the window's size, and it watches the window's events
+// to know when the drag is over.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* window) : QWidget(window) {
+    setObjectName(QLatin1String(DROP_HINT));
+    // Qt looks through the hint for the widget under the pointer, so the drag keeps its target.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    window->installEventFilter(this);
+  }
+
+  // Shows what a drop of `paths` opens, and the `chosen` files whose place it takes.
+  void show_for(const QStringList& paths, const QStringList& chosen) {
+    title_ = drop_title(paths);
+    detail_ = drop_detail(chosen);
+    setAccessibleName(title_);
+    setAccessibleDescription(detail_);
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    // A hint that is already shown needs a repaint for its new text.
+    update();
+  }
+
+ protected:
+  // Sees the window's events before the window does, and passes every one on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop) {
+      hide();
+    } else if (type == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The window shows faintly through the veil.
+    QColor veil{QLatin1String(BG)};
+    veil.setAlpha(VEIL_ALPHA);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(QColor(QLatin1String(ACC)), 2, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN), RADIUS,
+                            RADIUS);
+
+    // The title, with the detail under it when there is one, is centred as one block.
+    const QFont title_font = segoe(14, true);
+    const QFont detail_font = segoe(10);
+    const int title_height = QFontMetrics(title_font).height();
+    const int detail_height = QFontMetrics(detail_font).height();
+    const int block = detail_.isEmpty() ? title_height : title_height + GAP + detail_height;
+    const int left = MARGIN + PADDING;
+    const int top = (height() - block) / 2;
+    const int line_width = width() - 2 * left;
+    draw_line(painter, QRect(left, top, line_width, title_height), title_, title_font, FG);
+    if (!detail_.isEmpty()) {
+      draw_line(painter, QRect(left, top + title_height + GAP, line_width, detail_height), detail_,
+                detail_font, FG2);
+    }
+  }
+
+ private:
+  static constexpr int VEIL_ALPHA = 225;  // of 255
+  static constexpr int MARGIN = 14;       // from the window's edge to the dashed frame
+  static constexpr int PADDING = 16;      // from the frame to the text
+  static constexpr int RADIUS = 10;
+  static constexpr int GAP = 6;  // between the two lines
+
+  // One centred line; a text too long loses its middle, so a file name keeps its extension.
+  static void draw_line(QPainter& painter, const QRect& line, const QString& text,
+                        const QFont& font, const char* colour) {
+    painter.setFont(font);
+    painter.setPen(QColor(QLatin1String(colour)));
+    painter.drawText(line, Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideMiddle, line.width()));
+  }
+
+  QString title_;
+  QString detail_;
+};
+
+// The window's drop hint, made at the first drag that the window takes.
+DropHint* drop_hint(QWidget* window) {
+  // DropHint has no meta-object of its own to search by, so it is found by its name, which no
+  // other widget has.
+  auto* made =
+      window->findChild<QWidget*>(QLatin1String(DROP_HINT), Qt::FindDirectChildrenOnly);
+  return made != nullptr ? static_cast<DropHint*>(made) : new DropHint(window);
 }
 
 }  // namespace
@@ -372,15 +541,25 @@
 
 bool App::open_midi_files(const QStringList& paths) {
   const DroppedFiles dropped = midi_files_in(paths);
-  // False leaves a drop unaccepted in dropEvent.
-  if (dropped.files.isEmpty()) return false;
+  if (dropped.files.isEmpty()) {
+    // While a conversion runs, the status line keeps showing its progress.
+    if (!paths.isEmpty() && !busy_) {
+      _set_status(nothing_opened(paths, dropped.unreadable));
+      // This status speaks of no chosen file, so the next choice clears it, even when that is the
+      // same file as before.
+      status_files_.clear();
+    }
+    // False leaves a drop unaccepted in dropEvent.
+    return false;
+  }
   source_->set_files(dropped.files, dropped.unreadable);
   return true;
 }
 
 void App::_files_changed() {
   const QStringList& files = source_->files();
-  // The status of the last song belongs to the last file.
+  // The status of the last song belongs to the last file. After paths that held no MIDI file,
+  // status_files_ is empty, so any file chosen next clears that message too.
   if (!files.isEmpty() && files != status_files_) {
     status_files_ = files;
     _set_status(QStringLiteral("Ready."));
@@ -421,7 +600,11 @@
 void App::dragEnterEvent(QDragEnterEvent* event) {
   // The drag is taken only when every item is a local file or folder; whether it holds MIDI files
   // is checked at the drop.
-  if (!dropped_paths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const QStringList paths = dropped_paths(event->mimeData());
+  // A refused drag gets no hint: Qt sends no leave event for it, so the hint would stay.
+  if (paths.isEmpty()) return;
+  event->acceptProposedAction();
+  drop_hint(this)->show_for(paths, source_->files());
 }
 
 void App::dropEvent(QDropEvent* event) {
